Slow LFOs do not run at the rate they are set to. renderLfo rounds the phase to float on every sample, and for cycles longer than 65536 samples (about 1.5 seconds at 44100 Hz) that rounding is no longer small against the increment. An eight-bar synced LFO creeps ahead of the host, and an extremely slow one can stop halfway through its cycle. Such LFOs should follow their phase increment closely over ordinary block sizes and always complete the cycle. Faster LFOs should keep the phase sequence they have now, because existing sessions depend on it.

The phase in renderLfo is a float, and each sample computes phaseIncrement + old in float. A float between 0.5 and 1 can only hold multiples of 2^-24, which is about 5.96e-8. The sum is therefore rounded to that grid on every sample, so the step the phase really takes is the increment rounded to a whole number of grid units. The rounding is the same each time while the phase stays in that half of the cycle, so the error accumulates instead of averaging out.

The eight-bar synced rate shows the ordinary case. With a bar of 2000 ms that rate is 0.0625 Hz, and at 44100 Hz the increment is about 1.4172e-6, or 23.78 grid units. The present code moves by 24 units, about 1.4305e-6, which is roughly 0.9 percent too fast. The range from 0.25 to 0.5 has the same error, because 47.55 units of half the size round to 48. A 16 second cycle therefore ends about a tenth of a second early, and the LFO moves further from the bar line with each repeat.

The extreme case is worse. A bar of 240000 ms with one cycle per bar gives 1/240 Hz, a rate the unit tests already expect from lfoRateForBlock. At 192000 Hz the increment is about 2.17e-8, less than half of 5.96e-8. Once the phase reaches 0.5, the sum rounds back to 0.5, and the LFO holds one value until something else moves the phase.

The natural cure is to accumulate in double inside the block. The parameters stay as they are, since BlockProcessing.cpp and the tests pass the phase, previous phase and random index by reference in their present types. The phase is then rounded to float once per block instead of once per sample. For the eight-bar case and a block of 512 samples, the phase advances by about 7.256e-4, and the single rounding is at most 2.98e-8, which is about 0.004 percent. In the extreme case the same block takes the phase from 0.5 to about 0.5000111 instead of leaving it at 0.5.

Using double for every rate would be simpler, but it would also shift the timing of LFOs whose error is small, and saved sessions would then render differently. I therefore draw a limit at an increment of 1/65536. At that increment the worst rounding in the upper half is 2^-25 against 2^-16, or about 0.2 percent, and below it the possible error grows as the increment shrinks. From the limit upward, advancePhase rounds the sum to float before it tests for the wrap. A double sum of two floats rounded to float gives the same result as adding them in float, so the phase sequence of those LFOs does not change.

Keeping the rounding remainder between blocks would be more accurate still, but it needs another state variable that the caller would have to own, and the signature has no room for one. The consequence is that very short blocks benefit less, and a block of one sample rounds exactly as often as today. I accept that, because renderLfo is written to fill whole blocks.

Writing the phase back needs care. A double such as 0.99999998 is below one, but it becomes 1.0f when it is cast. The stored phase should stay below one, so a value that rounds up to one is stored as 0. Pinning it just below one instead would be a mistake: with one-sample blocks and an increment between half a grid unit and a whole one, the phase would be pulled back every time and never wrap.

The random index depends on prev > old, so the stored pair must still show a wrap exactly once. Casting to float never reverses the order of two values, so an unwrapped pair does not look like a wrap in the next block. When the phase is carried over to 0, the previous phase is stored with a plain cast and stays near one, or exactly one. The next block's first sample then sees the drop and advances stepIndex. Wrapping the previous phase to 0 as well would lose that step.

The read position has to be in double too. Otherwise a phase just under one could reach the table length after the cast and be pinned to the last entry, when it should be interpolated almost all the way to the first. Only the fraction between two entries goes back to float. If the table length is a power of two, which I think is likely but have not checked, faster LFOs read from the same positions as before. For other lengths the position can differ in its last digits.

A test should start at phase 0.5 with the 2.17e-8 increment, render 512 samples and check that the phase has advanced by about 512 increments. Another should compare the final phase for an increment above the limit with a plain float accumulation, exactly. A third should run a slow stepped random wave across a wrap that falls on a block boundary and check that the index advances once.

@@ -1,7 +1,8 @@
 /*
  * Turns the parameter snapshot into an LFO rate in Hz, then a per-sample phase increment, then a
  * block of 0..1 values. renderLfo reads the wavetable and advances the phase, previous phase and
- * random index that it receives by reference.
+ * random index that it receives by reference. A slow LFO's phase runs in double within the block and
+ * is rounded to float only when it is written back.
  */
 #include "Lfo.h"
 
@@ -10,6 +11,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// A float phase in the upper half of the cycle moves on a grid of 2^-24. Below this increment (a
+// cycle of more than 65536 samples) rounding to that grid on every sample can bend the rate
+// audibly, and can even stop the phase.
+constexpr double slowIncrementLimit = 1.0 / 65536.0;
+
+/** The phase one sample later, wrapped into 0..1. Slow increments keep the full double sum;
+    the others round it to float, which is the phase sequence existing sessions rely on. */
+double advancePhase (double phase, double increment) noexcept
+{
+    double next = phase + increment;
+
+    if (increment >= slowIncrementLimit)
+        next = (double) (float) next;
+
+    // The increment is below one, so a single subtraction keeps the phase in 0..1.
+    return next >= 1.0 ? next - 1.0 : next;
+}
+
+/** The phase as the caller stores it between blocks. A phase just under one can round up to
+    one, which is the start of the next cycle. */
+float carriedPhase (double phase) noexcept
+{
+    const float rounded = (float) phase;
+    return rounded >= 1.0f ? 0.0f : rounded;
+}
+} // namespace
 
 float lfoRateForBlock (const ParameterSnapshot& snapshot, float msPerBar) noexcept
 {
@@ -59,24 +89,23 @@
     if (L == 0)
         return;
 
-    const float length = (float) L;
+    const double length = (double) L;
     const float* t = table.data();
 
-    float currentPhase = phase;
-    float prev = previousPhase;
+    const double increment = (double) phaseIncrement;
+    double currentPhase = (double) phase;
+    double prev = (double) previousPhase;
     int stepIndex = randomStepIndex;
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const float old = currentPhase;
-        const float next = phaseIncrement + old;
-        // The increment is below one, so a single subtraction keeps the phase in 0..1.
-        currentPhase = next >= 1.0f ? (float) ((double) next - 1.0) : next;
+        const double old = currentPhase;
+        currentPhase = advancePhase (old, increment);
 
         // Stepped waves read at stepIndex / 1024 of the table and so hold one value for a whole
         // cycle.
-        float pos = steppedRandom ? (float) stepIndex * 0.0009765625f * length
-                                  : old * length;
+        double pos = steppedRandom ? (double) stepIndex * 0.0009765625 * length
+                                   : old * length;
 
         // Pins pos to the last entry when it reaches the length or is NaN, so idx stays inside the
         // table.
@@ -87,7 +116,8 @@
         const float lower = t[idx];
         // The last entry interpolates toward the first, so the cycle joins up.
         const float upper = idx >= L - 1 ? t[0] : t[idx + 1];
-        const float v = (upper - lower) * (pos - (float) idx) + lower;
+        const float fraction = (float) (pos - (double) idx);
+        const float v = (upper - lower) * fraction + lower;
 
         // The index moves on the sample after the wrap, so the value read on that sample
         // still comes from the old index.
@@ -99,7 +129,9 @@
     }
 
     // Writing the locals back lets the next block continue where this one stopped.
-    phase = currentPhase;
-    previousPhase = prev;
+    phase = carriedPhase (currentPhase);
+    // Not wrapped like the phase: if that was carried over to zero, the next block has to see
+    // the drop from here to move the random index.
+    previousPhase = (float) prev;
     randomStepIndex = stepIndex;
 }
